When `prepare()` is called while the PipeWire connection is still being made, or while the server is away, the request is lost. Once the connection is up, nothing makes the stream active, so the next tone still waits for the sound device to wake, which is the delay `prepare()` exists to avoid. A tone asked for at such a moment likewise leaves no trace. Please have the output made ready as soon as the connection is up, provided the request is still recent; an old one must not wake the device. Tones asked for without a connection stay silent, as now.

`prepare()` on the line takes the thread loop's lock, checks `ready`, and calls `wake()` only if it is true. `play()` has the same shape: with `ready` false it neither stores the clip nor wakes anything. `ready` becomes true only in `onStreamState`, when the stream reaches the paused or streaming state. Before that point both calls return without recording that they were made.

The state handler does not make up for this. It sets `ready`, settles the phase as `Audible`, and stops there. A new stream probably starts inactive, because `wake()` is what calls `pw_stream_set_active` with true. So the stream stays at rest after connecting until the next `play()` or `prepare()`, and that tone pays for waking the device. The `Sound` interface describes `prepare()` as the way to avoid exactly this delay, and `open()` returns while the connection is still being made, so a `prepare()` soon after it is quite likely to arrive too early.

Take a `prepare()` at 0 ms, a connection that is up at 300 ms, and a first tone at 1500 ms. Under the present lines the call at 0 ms has no effect, the handler at 300 ms only sets `ready` and the phase, and the stream is activated at 1500 ms, together with the tone. With the change, the call at 0 ms records that tones are expected until 10000 ms. The handler at 300 ms finds 9700 ms left, activates the stream and arms the rest timer for 9700 ms. The tone at 1500 ms then meets a stream that has been active for over a second.

The simplest remedy would be a boolean saying that somebody asked. I decide against it because it carries no age. If the server appears minutes after the request, a boolean would wake the device for tones nobody is about to play. A point in time solves this: `expectedUntil` is the moment of the last request plus `kReadyMilliseconds`, the same 10000 ms for which a connected stream is kept ready today. If the request is at 0 ms and the server only answers at 14000 ms, the remaining time is minus 4000 ms, and `wake()` returns without touching the stream or the timer.

The other obvious idea is to keep the clip as well and play it once the stream exists. I leave that out. A tone belongs to the moment it is asked for, and one heard seconds later would be wrong. So `play()` still hands its clip over only when `ready` is true. What it gains is that a tone lost this way counts as a sign that others are near, so the stream is active for the next one if the connection comes up in time.

Both callers now go through one function, `expectTones()`, which sets the deadline and calls `wake()` if there is a connection. `wake()` takes its duration from the deadline instead of always using the full constant. For a call on a connected stream this gives the same timer as before: only an instant passes between setting the deadline and reading the clock, and rounding up to whole milliseconds brings the result back to 10000. `play()` still sets the clip before the stream is woken.

Rounding up matters at the other end too. A zero `timespec` disarms a timer, so a remainder of 0.4 ms cut down to 0 would leave the stream active with no rest pending. Rounded up, it becomes 1 ms and the timer fires. A remainder of zero or less returns early, before the stream is activated. The default `expectedUntil` is the clock's epoch, which lies in the past, so a line on which nobody has asked for anything stays at rest when it connects.

In the state handler I wake the stream only when `ready` goes from false to true. Activating the stream probably brings a further change from paused to streaming, and the handler should not re-arm the timer then. Setting `ready` before calling `wake()` also keeps a nested state change from waking it twice. The wake comes before the phase settles, so a thread waiting in `isAudible()` is released only after the stream has been asked to run.

The same path serves a server that goes away and returns. If the last tone was 3000 ms before the new stream connects, 7000 ms are left and the new stream is activated for that time. The deadline is read and written only with the loop's lock held or on the loop's own thread, like `ready` and `active`, so it needs no further locking.

A test would need a server or a stand-in for the library's function table. It should pin down that a `prepare()` before the connection leads to one activation when the stream first pauses, that a request older than 10000 ms leads to none, that a connection without any request stays inactive, and that a clip played before the connection is never heard. It remains to be checked that `pw_stream_set_active` may be called from inside the state callback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +39,7 @@
 {
 public:
     using Phase = ConnectionPhase::Phase;
+    using Clock = std::chrono::steady_clock;
 
     Line(const PipeWireLibrary &pw, pw_thread_loop *threadLoop, const QByteArray &name, const QByteArray &iconName)
         : pw(pw)
@@ -81,21 +83,19 @@
     void play(const QByteArray &pcm)
     {
         pw.pw_thread_loop_lock(threadLoop);
+        // Without a connection the tone is silent: it would only be heard late.
         if (ready) {
-            {
-                const std::lock_guard lock(clipsMutex);
-                clips.setClip(pcm);
-            }
-            wake();
-        }
+            const std::lock_guard lock(clipsMutex);
+            clips.setClip(pcm);
+        }
+        expectTones();
         pw.pw_thread_loop_unlock(threadLoop);
     }
 
     void prepare()
     {
         pw.pw_thread_loop_lock(threadLoop);
-        if (ready)
-            wake();
+        expectTones();
         pw.pw_thread_loop_unlock(threadLoop);
     }
 
@@ -181,13 +181,28 @@
         pw_loop_update_timer(loop, retry, &value, nullptr, false);
     }
 
+    // Tones are near: the stream is to be active until kReadyMilliseconds from now,
+    // beginning at once or, while there is no connection, as soon as it is up.
+    void expectTones()
+    {
+        expectedUntil = Clock::now() + std::chrono::milliseconds(ConnectionPhase::kReadyMilliseconds);
+        if (ready)
+            wake();
+    }
+
+    // Keeps the stream active for what is left of that time. Where nothing is left,
+    // the stream stays as it is: the device is not woken for tones long past.
     void wake()
     {
+        // Rounded up, since a timer set to zero would never fire.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(expectedUntil - Clock::now()).count();
+        if (left <= 0)
+            return;
         if (!active) {
             pw.pw_stream_set_active(stream, true);
             active = true;
         }
-        timespec value = after(ConnectionPhase::kReadyMilliseconds);
+        timespec value = after(int(left));
         pw_loop_update_timer(loop, rest, &value, nullptr, false);
     }
 
@@ -204,7 +219,12 @@
         switch (state) {
         case PW_STREAM_STATE_PAUSED:
         case PW_STREAM_STATE_STREAMING:
-            line->ready = true;
+            if (!line->ready) {
+                // Connected just now, with the stream inactive: tones may have been
+                // announced while there was no connection.
+                line->ready = true;
+                line->wake();
+            }
             line->phase.settle(Phase::Audible);
             break;
         case PW_STREAM_STATE_ERROR:
@@ -279,6 +299,9 @@
     spa_hook streamListener{};
     bool ready{};
     bool active{};
+    // Until when tones are expected, connected or not; long past before the first
+    // play() or prepare().
+    Clock::time_point expectedUntil{};
     ConnectionPhase phase;
 
     std::mutex clipsMutex;
